Several checks in the unattended start tests look at the link line of the status bar through a plain true/false test of its beginning or of a fragment. When one fails, the output gives the expression but not the text that stood on the line, so a wrong port name looks the same as a reworded message or a retry that was never announced. These checks should report the text they found. The check that waits for a retry before polling is stopped should also require the whole message with its port, not just the retry words.

The link line ends in a countdown while a retry is pending, so its full text changes every second and cannot be compared as a constant. The present tests get around this with `startsWith` or `contains` inside `QTRY_VERIFY_WITH_TIMEOUT` or `QVERIFY`. That judges the text correctly, but it reduces the text to a bool before QtTest sees it. On a failure QtTest can only say that the expression was false.

That matters most for the waiting checks, because they fail after a timeout of several seconds and often on a loaded machine, where a second run may behave differently. The actual line is the first thing I want to know then. It separates a controller that was never checked from a port shown under the wrong name, and both of those from a changed wording.

The neighbouring checks already do better: `statusPort` and `statusError` are compared with `QCOMPARE`, which reports the actual and the expected value. I want the link line handled the same way. The obstacle is the seconds at the end, so I cut the text just after "Повторная попытка через " and compare what remains. `linkBeforeCountdown` does this, and a line without that announcement comes back whole.

Take a simulator whose name is `virma-sim-4711` and a line that reads "Нет ответа от контроллера на порту virma-sim-4711. Повторная попытка через " followed by the seconds. Today `startsWith` gives true. With the new helper the seconds are dropped, the remainder equals what `noAnswerBeforeRetry` builds for that name, and the comparison holds whatever the countdown says.

Now suppose the line stays at "Опрос не идёт." until the timeout. Today the failure repeats the `shown(...).startsWith(...)` expression and nothing of the line. With the helper, `indexOf` gives -1, the whole text is returned, and the comparison fails with "Опрос не идёт." as the actual value. QtTest probably prints the Cyrillic letters as escapes, as it would for the other text comparisons here, but the value is there and can be read back.

The cut does not weaken the existing prefix checks. The expected strings end in the same announcement that the helper cuts after, so the shortened line equals the expected string exactly when the full line starts with it, as long as the port name does not itself contain the announcement. Neither a simulator name nor a temporary path does. I keep the announcement in one constant used by both the cut and the expected texts, so the two cannot drift apart.

The wait in `stopPolling_endsTheTries` is looser than the others, because it accepts any line that contains "Повторная попытка через". A message about a missing port would satisfy it, although this test means to stop in the wait after a silent controller. The options applied just above name the simulator's own port, so the line should be the no-answer message with the simulator's name, which is what the silent controller test expects as well. I compare with that message and leave the timeout at `kShortCheckMs + kSlackMs`.

The check after the stop is different, since it says that something must be absent: no "Повторная попытка" on the line. I do not want to pin down the exact text that replaces it, because this test is about the tries ending. So the condition stays as it is and becomes a `QVERIFY2` that passes the line's text as the message. A leftover countdown then shows up with its port and its seconds.

I considered `QTRY_VERIFY2_WITH_TIMEOUT` with the text as its message for the waits too. It would show the actual line, but each place would have to spell out the lookup twice and would still not report the expected text next to it. A regular expression for the whole line including the seconds would be stricter, but it would fix the wording after the number, which these checks deliberately leave open. Cutting the line and comparing keeps each check to one statement.

The two missing-port checks share one expected text, so `portMissingBeforeRetry` serves both the port that appears later and the restarted simulator. In the first case the comparison stays immediate, because the message box has already been answered at that point. In the second it keeps waiting up to `kShortRetryMs + kSlackMs`. No new test case is needed: the existing ones exercise the helper on both messages, and the things to pin down are that the port name is part of each comparison and that the seconds are not. The position goes into an `auto` variable, because the type that `indexOf` returns depends on the Qt version.

@@ -38,6 +38,31 @@
 QString shown(const MainWindow *window, const char *label)
 {
     return window->findChild<QLabel *>(QLatin1String(label))->text();
+}
+
+// What the link line says right before the seconds left until the next try.
+const QString kRetryAnnouncement = QStringLiteral("Повторная попытка через ");
+
+// The link line without the seconds of its countdown, which change from one moment to the next, so
+// that the rest can be compared as a whole. A line that announces no further try comes back
+// unchanged, and a failed comparison then reports it.
+QString linkBeforeCountdown(const MainWindow *window)
+{
+    const QString text = shown(window, "statusLink");
+    const auto start = text.indexOf(kRetryAnnouncement);
+    return start < 0 ? text : text.left(start + kRetryAnnouncement.size());
+}
+
+// What linkBeforeCountdown() gives between two tries at a controller that does not answer.
+QString noAnswerBeforeRetry(const QString &port)
+{
+    return QStringLiteral("Нет ответа от контроллера на порту %1. ").arg(port) + kRetryAnnouncement;
+}
+
+// What linkBeforeCountdown() gives between two looks for a port that is not there.
+QString portMissingBeforeRetry(const QString &port)
+{
+    return QStringLiteral("Порт %1 не найден. ").arg(port) + kRetryAnnouncement;
 }
 
 // Takes the number after the last space of the label. A text that does not end in a number gives
@@ -133,10 +158,7 @@
         window->applyStartOptions(commandLine({QStringLiteral("--port"), monitor.simulator().portPath(), QStringLiteral("--poll")}));
 
         const QString name = simulatorName(monitor.simulator());
-        // Only the beginning is compared, because the seconds left in the countdown change.
-        QTRY_VERIFY_WITH_TIMEOUT(shown(window, "statusLink")
-                                     .startsWith(QStringLiteral("Нет ответа от контроллера на порту %1. Повторная попытка через ").arg(name)),
-                                 kShortCheckMs + kSlackMs);
+        QTRY_COMPARE_WITH_TIMEOUT(linkBeforeCountdown(window), noAnswerBeforeRetry(name), kShortCheckMs + kSlackMs);
         QCOMPARE(shown(window, "statusPort"), QStringLiteral("Порт: %1").arg(name));
         QCOMPARE(shown(window, "statusError"), QStringLiteral("Последняя ошибка: Превышено время ожидания ответа."));
         QVERIFY(!window->findChild<QLabel *>(QStringLiteral("statusError"))->isHidden());
@@ -185,8 +207,8 @@
         window->applyStartOptions(commandLine({QStringLiteral("--port"), monitor.simulator().portPath(), QStringLiteral("--poll")}));
         // Stopping is tested in the wait between two tries, when no exchange is running and only
         // the pending retry is left to cancel.
-        QTRY_VERIFY_WITH_TIMEOUT(shown(window, "statusLink").contains(QStringLiteral("Повторная попытка через")),
-                                 kShortCheckMs + kSlackMs);
+        QTRY_COMPARE_WITH_TIMEOUT(linkBeforeCountdown(window), noAnswerBeforeRetry(simulatorName(monitor.simulator())),
+                                  kShortCheckMs + kSlackMs);
 
         monitor.action("actionStopPoll")->trigger();
         // The tries are given up within the action itself, with no need to wait for the thread.
@@ -200,7 +222,9 @@
         QTest::qWait(2 * kShortRetryMs + kShortCheckMs);
         QCOMPARE(tries.count(), 0);
         QCOMPARE(started.count(), 0);
-        QVERIFY(!shown(window, "statusLink").contains(QStringLiteral("Повторная попытка")));
+        // Whatever the line says now, it must not promise another try.
+        QVERIFY2(!shown(window, "statusLink").contains(QStringLiteral("Повторная попытка")),
+                 qPrintable(shown(window, "statusLink")));
         QVERIFY(!monitor.action("actionStopPoll")->isEnabled());
         QVERIFY(monitor.action("actionStartPoll")->isEnabled());
     }
@@ -231,7 +255,7 @@
                                       .arg(later));
         // The port is missing, so the line gives the path from the command line and speaks of a
         // port not found, where a silent controller gets "Нет ответа".
-        QVERIFY(shown(window, "statusLink").startsWith(QStringLiteral("Порт %1 не найден. Повторная попытка через ").arg(later)));
+        QCOMPARE(linkBeforeCountdown(window), portMissingBeforeRetry(later));
         QCOMPARE(shown(window, "statusPort"), QStringLiteral("Порт: %1").arg(later));
         QVERIFY(monitor.action("actionStopPoll")->isEnabled());
 
@@ -281,9 +305,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(stopped.count() >= 1, 6 * kShortCheckMs + kSlackMs);
         // The message changes to a missing port, as the link no longer exists when the next try
         // looks for it.
-        QTRY_VERIFY_WITH_TIMEOUT(shown(window, "statusLink")
-                                     .startsWith(QStringLiteral("Порт %1 не найден. Повторная попытка через ").arg(line)),
-                                 kShortRetryMs + kSlackMs);
+        QTRY_COMPARE_WITH_TIMEOUT(linkBeforeCountdown(window), portMissingBeforeRetry(line), kShortRetryMs + kSlackMs);
 
         QVERIFY2(second.start(), qPrintable(second.errorString()));
         // The new simulator has a port path of its own, and the old link name now leads there.
